The machine benchmarks do not tell us what a call from block code into a host function costs. In the template loop the abort poll's host function always reloads the countdown with 127, so its calls are rare and their cost disappears into the time per pass.

Please add a benchmark, `BM_HostCall`, that runs the same loop interpreted and translated, once with a reload of 0 and once with 127. The template loop and the new benchmark should both report `host_calls_per_pass`. Existing benchmark names, arguments and counters, and the template loop's reload of 127, should stay as they are.

`ReloadCountdown` is the host function bound to slot 64, and it stands in for the abort poll. It writes a fixed 127 into the word at `gGlobals + 0x46`. That one constant decides how often the template loop leaves block code for a C++ function, and no benchmark can choose another value. `BM_TemplateLoop` therefore always measures a loop that almost never calls the host.

The loop's poll is the template numbered 60 in `LoopCode`. It probably decrements that word and calls slot 64 once the word drops below zero; I infer this from the fields `LoopCode` fills in and from the word "countdown", so it still has to be checked against the template. On that reading, a reload of 127 gives one call in 128 passes. For the 10,000,000 passes of `kLoopCount` that is about 78,125 calls. Even an expensive call, divided by 128, adds very little to `ns_per_pass`, and nothing in the report says it is there.

This gap matters because a host call is a path of its own in the machine. A translated unit has to write its guest state into the record, run the function and take the state back, while the interpreter goes through its own dispatch. A change to either path could make calls noticeably slower, and the present counters would barely move. The benchmark file is the natural place to make that visible.

The simplest lever is the reload value itself. I keep the block code exactly as it is and let the host function read its value from a variable, `gReload`, which starts at the constant `kReload`, still 127. With a reload of 0, the next decrement gives -1, so the poll should call the host on every pass. The guest instructions of a pass stay the same apart from the call, which makes the two settings comparable.

I considered writing a second block whose body is only a host call. That would need more templates and more field offsets, and it would measure a different loop, so its result could not be set against the template loop. I also considered giving `BM_TemplateLoop` a second argument. That would change its reported name, and anyone who filters on `translated:1` at the end of the name, or compares with stored results, would lose the match. A separate `BM_HostCall` avoids both problems.

`BM_HostCall` takes `translated` and `reload`, with 0 and 127 for the latter. Running both values in one benchmark gives it its own baseline with the same number of passes. The cost of a call is the difference in `ns_per_pass` between the two, divided by the difference in calls per pass. On my reading of the poll the divisor is about 1 - 1/128, so the plain difference is already a close answer.

The measuring body of `BM_TemplateLoop` is what the new benchmark needs too: place the code, set `n` in the context, run, check the sum, and report the counters. I move it into `MeasureLoop`, which takes the number of passes, and each benchmark keeps only its own preparation. `BM_TemplateLoop` still passes `kLoopCount`, so its work, its sum check and its existing counters are unchanged. `BM_HostCall` uses 1,000,000 passes, because a pass that includes a host call is probably several times slower and ten million of them would make the run needlessly long.

The number of calls should be reported and not merely assumed. `Machine::HostRuns` counts the ordinary host functions that block code reached, so I read it before and after each `CallBlockCode`, next to `InstructionCount`, and give the total divided by all passes as `host_calls_per_pass`. If the poll behaves as I expect, `BM_TemplateLoop` shows about 0.0078 and `BM_HostCall` with `reload:0` shows 1. If the template's condition turns out to be different, this counter shows it at once, and the timing is not misread.

The reload value is global state, so it must not leak from one benchmark into the next. `Mode` already solves the same problem for translation with a constructor that sets and a destructor that restores, and I follow it with a small class, `Reload`. Setting the value also calls `ReloadCountdown`, so the countdown starts from the new value straight away. Without that, the run with 0 could first use up the remainder of an earlier 127, and a later benchmark could start from a countdown that the run with 0 left behind.

The order of construction matters. `ReloadCountdown` writes relative to `gGlobals`, which is 0 until `Setup` has allocated the block, so `Setup` has to run before a `Reload` is made. In `BM_HostCall` it is the first statement. The write itself is the same two-byte copy that the host function already makes during a run, so the machine sees no new kind of store into the globals.

The sum check has to follow the number of passes. Today it compares with `0.25 * kLoopCount * (kLoopCount + 1.0)`, which is 25,000,002,500,000 for ten million passes. With `passes` in place of the constant, the new benchmark expects 250,000,250,000 for one million. Both values and every partial sum are multiples of one half well within a double's exact range, so the exact comparison remains sound. It also confirms that a host call on every pass leaves the loop's registers and its sum intact.

For checking, the sum test already ends a wrong run with "wrong sum", in both modes and for both reload values. Beyond that, the counters are what to look at: `host_calls_per_pass` should be the same with `translated:0` and `translated:1` for a given reload, since both run the same guest code, and it should be far higher for 0 than for 127. I do not make the exact ratio a failure condition, because it rests on the template's branch, which I have only inferred.

@@ -1,7 +1,8 @@
 // bench/MachineBench.cpp
 // The block-code machine: a loop of integer and x87 templates against the same loop in
-// C++, entries into a handler that returns at once, and the first run of fresh code; each
-// interpreted (translated:0) and translated to host code (translated:1).
+// C++, that loop calling a host function often and seldom, entries into a handler that
+// returns at once, and the first run of fresh code; each interpreted (translated:0) and
+// translated to host code (translated:1).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +20,17 @@
 
 uint32_t gGlobals = 0;
 
+// What the abort poll's countdown is reloaded with: the smaller, the more often a loop
+// calls the host.
+constexpr int16_t kReload = 127;
+int16_t gReload = kReload;
+
 uint8_t* At(uint32_t a) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(a)); }
 uint32_t Alloc(size_t n) { return arena::AddressOf(arena::Allocate(n, true)); }
 
 // Stands in for the abort poll: reloads the countdown.
 void ReloadCountdown() {
-    const int16_t reload = 127;
-    std::memcpy(At(gGlobals + 0x46), &reload, 2);
+    std::memcpy(At(gGlobals + 0x46), &gReload, 2);
 }
 
 void Bind(int slot, uint32_t target) { std::memcpy(At(gGlobals + 290 + 6 * slot), &target, 4); }
@@ -38,6 +43,8 @@
 }
 
 // sum = 0; for (i = 1; i <= n; i++) sum += i * 0.5;  n at [edi + 12], sum to [edi + 16].
+// Each pass begins with the abort poll: the countdown at [esi + 0x46], and the call of
+// slot 64 (ReloadCountdown) when it has run out.
 uint32_t LoopCode() {
     Block b(1);
     const size_t h = b.Size();
@@ -96,6 +103,7 @@
 }
 
 constexpr int32_t kLoopCount = 10'000'000;
+constexpr int32_t kHostCallPasses = 1'000'000;   // fewer: a pass may hold a host call
 
 // Switches translation for one benchmark, and back afterwards.
 class Mode {
@@ -109,27 +117,66 @@
     bool was_;
 };
 
-void BM_TemplateLoop(benchmark::State& state) {
-    Setup();
-    const Mode mode(state);
+// Sets what the countdown is reloaded with for one benchmark, and back afterwards; the
+// countdown starts from the new value each time. Made after Setup, which makes the globals.
+class Reload {
+public:
+    explicit Reload(int16_t value) : was_(gReload) { Set(value); }
+    ~Reload() { Set(was_); }
+    Reload(const Reload&) = delete;
+    Reload& operator=(const Reload&) = delete;
+
+private:
+    static void Set(int16_t value) {
+        gReload = value;
+        ReloadCountdown();
+    }
+    int16_t was_;
+};
+
+// Times the template loop over `passes` passes, checks its sum and reports its pace and
+// how many host calls a pass made.
+void MeasureLoop(benchmark::State& state, int32_t passes) {
     const uint32_t code = LoopCode();
     const uint32_t ctx = Alloc(64);
-    std::memcpy(At(ctx + 12), &kLoopCount, 4);
+    std::memcpy(At(ctx + 12), &passes, 4);
     machine::Machine& m = machine::Machine::Get();
     uint64_t instructions = 0;
+    uint64_t hostCalls = 0;
     double sum = 0;
     for (auto _ : state) {
         const uint64_t before = m.InstructionCount();
+        const uint64_t hostBefore = m.HostRuns();
         CallBlockCode(code, 0, ctx, gGlobals);
         instructions += m.InstructionCount() - before;
+        hostCalls += m.HostRuns() - hostBefore;
         std::memcpy(&sum, At(ctx + 16), 8);
     }
-    if (sum != 0.25 * kLoopCount * (kLoopCount + 1.0)) state.SkipWithError("wrong sum");
+    if (sum != 0.25 * passes * (passes + 1.0)) state.SkipWithError("wrong sum");
+    const double allPasses = static_cast<double>(state.iterations()) * passes;
     state.counters["guest_instr_per_s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-    state.counters["ns_per_pass"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLoopCount,
+    state.counters["ns_per_pass"] = benchmark::Counter(allPasses,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["host_calls_per_pass"] = benchmark::Counter(static_cast<double>(hostCalls) / allPasses);
+}
+
+void BM_TemplateLoop(benchmark::State& state) {
+    Setup();
+    const Mode mode(state);
+    MeasureLoop(state, kLoopCount);
 }
 BENCHMARK(BM_TemplateLoop)->Arg(0)->Arg(1)->ArgName("translated")->Unit(benchmark::kMillisecond);
+
+// Calls from block code into a host function: the loop with its countdown reloaded with 0,
+// and with the usual 127. What ns_per_pass differs by between the two, over what
+// host_calls_per_pass differs by, is the cost of one call.
+void BM_HostCall(benchmark::State& state) {
+    Setup();
+    const Mode mode(state);
+    const Reload reload(static_cast<int16_t>(state.range(1)));
+    MeasureLoop(state, kHostCallPasses);
+}
+BENCHMARK(BM_HostCall)->ArgsProduct({{0, 1}, {0, kReload}})->ArgNames({"translated", "reload"})->Unit(benchmark::kMillisecond);
 
 void BM_NativeLoop(benchmark::State& state) {
     int32_t n = kLoopCount;
